In the plot-list summary, the colour picker and the alarm view open only by double-clicking the right cell. Nothing in the table hints at this, and the keyboard cannot do it. The values of a row cannot be taken into a report together either.

Each row should have a context menu, also reachable with the menu key, that changes the colour, shows the alarms when there are any, and copies the row's shown columns with their titles. The table then answers context menu requests itself. A picked colour must also reach the right measurement if the list changes while the dialog is open.

Today the constructor connects one user gesture, the `doubleClicked` signal of the table view, and `onDoubleClicked` decides by column what happens. A double click on the colour column calls `pickColor`, and one on the alarms column activates `showAlarmsAction` if the cell's display value is above zero. A double click on any other column does nothing. A user who never tries one of those two cells does not learn that the commands exist.

The keyboard is the second half of the same gap. Neither handler is connected to anything that a key press produces, so moving the current cell to the alarms column does not help. A context menu covers both needs at once, because Qt also sends a context menu request for the menu key. The menu is visible, its entries have names, and an entry that does not apply can be greyed out.

I considered connecting the view's `activated` signal to `onDoubleClicked` instead. On styles that activate on a double click, Qt can emit `activated` after `doubleClicked`, so one gesture could open the picker or the alarm view twice. A Return shortcut on the table avoids that, but it takes the key away from the enclosing window even in cells that have no command, and it leaves the commands as hard to discover as before. The menu has neither drawback.

The menu belongs to a row and not to a cell. Wherever in the row the request comes from, the handler takes the row of the index under the position and looks up the colour and alarms cells of that row through `viewColumn`. The translation matters because the visibility model leaves unused columns out, so a fixed displayed column would point at the wrong cell as soon as one column before it is missing. Where a column is left out, `viewColumn` should give -1. `sibling` then yields an invalid index, and the entry is disabled.

The two existing commands go through `onDoubleClicked` with the stored cell, so the conditions stay in one place. If the alarms cell reads 3, the entry is enabled, and choosing it reaches the same `activate` call as a double click on that cell. If it reads 0, the entry is disabled, just as a double click does nothing. The count is tested again when the entry is chosen, so a count that falls to zero while the menu is open does not open the alarm view.

I open the menu with `popup` and let it delete itself on close, so the handler returns at once and the table keeps following its model. The rows can therefore change before the user chooses anything. The cells are held as `QPersistentModelIndex`, which Qt moves along with rows and columns that come and go and invalidates when the cell disappears. An invalid index has column -1, which matches neither `kColorColumn` nor `kAlarmsColumn`, so the command for a vanished row has no effect.

Working this out exposes the same problem in the present `pickColor`. `QColorDialog::getColor` runs its own event loop, and the plain `QModelIndex` taken before it is used in `setData` after it. Suppose the list holds measurements A, B and C and the user double-clicks the colour of B, which is row 1. If A is removed while the dialog is open, B moves to row 0 and C to row 1, but the index still says row 1. The colour picked for B is then written to C.

With a persistent index taken before the dialog, the same sequence ends with the cell at row 0, and B gets its colour. If B itself is removed, the present code again colours whatever now stands in row 1, while the new condition sees an invalid cell and writes nothing. A cancelled dialog still leaves the cell as it is. The fix belongs with the menu, because the menu gives `pickColor` a second way in and would otherwise spread the fault.

The colour entry carries a small square of the row's present colour, so it is clear which plot it concerns. Reading that colour needs the conversion that `pickColor` does today, so it moves into `cellColor`, and both places use it. A value that does not convert gives an invalid `QColor`. The dialog then starts from the same invalid colour as now, and the entry simply has no icon.

Copying is the new command. `rowText` builds two lines, the titles and the cells, with tabs between the columns, which is what a spreadsheet or a report table accepts on paste. It asks the view which columns are hidden and skips those, so a VTIR column without a title does not leave an empty field in the text. For example, take titles "Name", an empty one whose column is hidden, and "Alarms", with cells "Fan end", an empty one and "3". The first line is then "Name", tab, "Alarms", and the second is "Fan end", tab, "3".

A title or cell could itself contain a line break or a tab, which would break that layout. Each text therefore passes through `simplified()`, which turns any run of white space into one space. A shown column without display text, as the colour column may be, keeps its empty field so that titles and cells stay aligned. The command copies the row that the menu was opened on and not the whole selection, since the other two commands also concern one row.

Setting `Qt::CustomContextMenu` on the view has one effect beyond the menu. So far the view most likely ignores the request and Qt offers it to the enclosing widgets; from now on the table answers it, even where a click below the last row shows no menu. It still has to be checked that no enclosing plot window relies on receiving the request from this area. The callers that construct the summary need no change, because the constructor keeps its parameters.

No new member function is possible without touching the class declaration, so the menu is assembled in a lambda in the constructor, and the parts that need no access to the frame are free functions in the unnamed namespace. The lambda stays readable because the entries only forward a stored cell or call `rowText`. The context object of each connection is the frame, so the handlers are disconnected if the frame is destroyed.

A test should emit `customContextMenuRequested` at the centre of a row and check the three entries, with the alarms entry disabled for a count of 0 and enabled for 3. Triggering that entry should fire the alarms action once. A row removed after the menu opens should make the commands do nothing, and the clipboard text should leave out a hidden column. For `pickColor`, a timer can remove an earlier row while the dialog is open and then accept it; the colour must land on the measurement that was double-clicked.

@@ -1,6 +1,7 @@
 /*
  * Shows the plot list as a table, fits it to its contents and answers double clicks on the colour
- * and alarms columns. The model may leave columns out, so columns are tested by their number in
+ * and alarms columns. A context menu on each row offers the same two commands and copies the row
+ * as text. The model may leave columns out, so columns are tested by their number in
  * the full layout, with sourceColumn and viewColumn translating. Inserted rows and changed data
  * lead to a new fit, which showEvent makes up for if the frame was hidden; inserted or removed
  * columns lead to delegates being set again.
@@ -8,7 +9,14 @@
 #include "kessapcplotmeasurementssummary.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QMenu>
+#include <QPersistentModelIndex>
+#include <QPixmap>
+#include <QStringList>
 
 #include <kessaselectedmeasurementsmodelvisibility.h>
 
@@ -25,6 +33,49 @@
 const int kLastValueColumn = 7;
 const int kAlarmsColumn = 8;
 const QSize kValueWidening(20, 0);
+// Width and height of the colour square in the row menu.
+const int kSwatchSize = 16;
+
+// Invalid if the cell holds no colour or the index is invalid.
+QColor cellColor(const QModelIndex &index)
+{
+    const QVariant value = index.data(Qt::EditRole);
+    return value.canConvert<QColor>() ? value.value<QColor>() : QColor();
+}
+
+// 0 for an invalid index.
+int alarmCount(const QModelIndex &index)
+{
+    return index.data(Qt::DisplayRole).toInt();
+}
+
+// A square of the colour, or no icon for an invalid colour.
+QIcon swatch(const QColor &color)
+{
+    if (!color.isValid())
+        return QIcon();
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
+// Two lines, the titles and the cells of the index's row, with tabs between the columns. Columns
+// hidden in the view are left out.
+QString rowText(const QTableView *view, const QModelIndex &index)
+{
+    const QAbstractItemModel *model = index.model();
+    QStringList titles;
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (view->isColumnHidden(column))
+            continue;
+        // A tab or line break inside a text would break the layout; simplified() makes it a space.
+        titles << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+        cells << model->index(index.row(), column).data(Qt::DisplayRole).toString().simplified();
+    }
+    const QLatin1Char tab('\t');
+    return titles.join(tab) + QLatin1Char('\n') + cells.join(tab);
+}
 
 } // namespace
 
@@ -38,6 +89,38 @@
     // The view does not own its delegates; this one is freed as a child of the frame.
     valueDelegate->setSizeHint(kValueWidening);
     connect(ui->tableView, &QTableView::doubleClicked, this, &KessaPCPlotMeasurementsSummary::onDoubleClicked);
+
+    ui->tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableView, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // pos is in viewport coordinates; for the menu key it lies in the current cell.
+        const QModelIndex index = ui->tableView->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // Persistent, as rows and columns may come and go while the menu is open.
+        const QPersistentModelIndex rowCell(index.sibling(index.row(), 0));
+        const QPersistentModelIndex colorCell(index.sibling(index.row(), viewColumn(kColorColumn)));
+        const QPersistentModelIndex alarmsCell(index.sibling(index.row(), viewColumn(kAlarmsColumn)));
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *colorEntry = menu->addAction(swatch(cellColor(colorCell)), tr("Change colour..."));
+        colorEntry->setEnabled(colorCell.isValid());
+        connect(colorEntry, &QAction::triggered, this, [this, colorCell] { onDoubleClicked(colorCell); });
+
+        QAction *alarmsEntry = menu->addAction(tr("Show alarms"));
+        alarmsEntry->setEnabled(alarmCount(alarmsCell) > 0);
+        connect(alarmsEntry, &QAction::triggered, this, [this, alarmsCell] { onDoubleClicked(alarmsCell); });
+
+        menu->addSeparator();
+        QAction *copyEntry = menu->addAction(tr("Copy row"));
+        connect(copyEntry, &QAction::triggered, this, [this, rowCell] {
+            if (rowCell.isValid())
+                QGuiApplication::clipboard()->setText(rowText(ui->tableView, rowCell));
+        });
+
+        menu->popup(ui->tableView->viewport()->mapToGlobal(pos));
+    });
     updateColumnDelegates();
 }
 
@@ -92,11 +175,13 @@
 
 void KessaPCPlotMeasurementsSummary::onDoubleClicked(const QModelIndex &index)
 {
+    // The row menu calls this too. Its index is invalid if the row has gone since the menu opened;
+    // the column is then -1 and nothing happens.
     // If one column before the alarms is left out, a click on displayed column 7 gives 8 here.
     const int column = sourceColumn(index.column());
     if (column == kColorColumn)
         pickColor(index);
-    else if (column == kAlarmsColumn && index.data(Qt::DisplayRole).toInt() > 0)
+    else if (column == kAlarmsColumn && alarmCount(index) > 0)
         showAlarmsAction->activate(QAction::Trigger);
 }
 
@@ -170,10 +255,12 @@
 
 void KessaPCPlotMeasurementsSummary::pickColor(const QModelIndex &index)
 {
-    const QVariant value = index.model() ? index.data(Qt::EditRole) : QVariant();
-    const QColor current = value.canConvert<QColor>() ? value.value<QColor>() : QColor();
-    const QColor picked = QColorDialog::getColor(current, parentWidget());
-    // A cancelled dialog returns an invalid colour, and the cell keeps the one it has.
-    if (picked.isValid())
-        ui->tableView->model()->setData(index, picked, Qt::EditRole);
-}
+    // Persistent, as rows and columns may come and go while the dialog is open: the colour has to
+    // reach the measurement it was picked for, not the one that has taken its place.
+    const QPersistentModelIndex cell(index);
+    const QColor picked = QColorDialog::getColor(cellColor(index), parentWidget());
+    // A cancelled dialog returns an invalid colour, and the cell keeps the one it has. The cell is
+    // invalid if its row has gone.
+    if (picked.isValid() && cell.isValid())
+        ui->tableView->model()->setData(cell, picked, Qt::EditRole);
+}
